The owner device limit test ends at five bound member devices and never takes a device away again, so a limit that starts one member device early or stays stuck would pass. Cover dropping just below both limits, and joined devices not reading as waiting.

The `cases` table walks through three situations: three owner devices with `limit` false, four owner devices with `limit` true, and five member devices with `limit` true. On the owner side the pair 3 and 4 pins the boundary. On the member side only 1 and 5 appear, so a page that already refused a fourth bound device would satisfy every row. Once the second case sets `limit` to true, it also stays true to the end, so nothing shows that the add button comes back and its note goes away when a device is removed.

I follow each case at the limit with one that is a single device short of it. After four owner devices come three, with `limit` false, and after five member devices come four, also false. The order matters because the cases share one open page, so each new case is also a transition away from the limit. Separate tests with a fresh page would check the numbers but not that the limit is lifted. I leave out a mix such as three owner devices with four member devices, because the table does not settle whether the two counts add up.

The subtitle check has a similar gap. It looks at `od-4` only, and expects "VOMA-0004-0000 · Waiting to join". If one invite marked every row as waiting, the present check would still pass with `od-1` reading the same way. Going over all rows of a case, I expect "Waiting to join" for n equal to 4 and for no other n. With three owner devices, no row may say it.

I do not pin the full subtitle of a joined device, since only the waiting text is established here. The exact check on `od-4` stays. The button and note assertions already compare with `c.limit`, so they serve the new cases unchanged. The setup probably needs no change either, as it appears to build both lists from the two counts.

@@ -134,7 +134,11 @@
   const Case cases[] = {
       {"three owner devices", 3, 1, false},
       {"four owner devices, one waiting to join", 4, 1, true},
+      // Each case at the limit is followed by one that is a single device short of it: on the same
+      // page the button has to come back and the note has to go.
+      {"three owner devices again, the waiting one gone", 3, 1, false},
       {"a member with five devices", 0, 5, true},
+      {"a member with four devices, one gone", 0, 4, false},
   };
   ASSERT_NO_FATAL_FAILURE(onScreen(a()));
   ASSERT_NO_FATAL_FAILURE(openDataPage(cloudBook));
@@ -177,6 +181,18 @@
     EXPECT_EQ(add->isEnabled(), !c.limit);
     const std::vector<QString> notes = textsOf("linkNote", add);
     EXPECT_EQ(!notes.empty(), c.limit);
+    // Each row speaks for its own device only: the one invite must not make the joined devices
+    // beside it read as waiting.
+    for (int n = 1; n <= c.ownerDevices; ++n) {
+      SCOPED_TRACE(n);
+      QQuickItem* row = find(QStringLiteral("bookDataDevice_od-%1").arg(n));
+      ASSERT_TRUE(row);
+      bool waiting = false;
+      for (const QString& text : textsOf("deviceSubtitle", row)) {
+        if (text.contains(QStringLiteral("Waiting to join"))) waiting = true;
+      }
+      EXPECT_EQ(waiting, n == 4);
+    }
     if (c.ownerDevices == 4) {
       EXPECT_EQ(textsOf("deviceSubtitle", find("bookDataDevice_od-4")).front(),
                 QStringLiteral("VOMA-0004-0000 · Waiting to join"));
